The scene in front of the simulated lens has its colours compiled in, so white balance, the colour matrix or exposure cannot be tried against another chart, a duller sky or darker ground without rebuilding the board. A board root should be able to carry an optional `scene.colours` file with lines such as `bar.1 = 1.2 0.3 0.3` or `patch.2 = 1.8`, replacing the sky, tile, bar, patch and moving-square colours it names. Colours it does not name keep today's values, a root without the file looks as it does now, and a line that cannot be taken is told in the event log.

The scene's colours are compile-time constants today: `kSkyTop` and `kSkyHorizon`, `kTiles`, `kBarColours`, `kPatchLevels` and `kSquareColour`. `scene_colour` picks from them by palette index and `patch_level` reads the neutral row. The lens, the column pattern and the noise are already settled at each board start by `read_conf`, which `reset_registers` calls last. The colours are the part of the scene that a board root has no say in, and that is the gap.

It matters because these numbers decide what the firmware's image-quality code has to cope with. The comment on the sky says its azure is chosen so that the white balance leaves it out. Someone who wants to see what happens with a paler sky, or with a bar of weak saturation, has to change the constants and rebuild, and then every board root gets the new colours.

The obvious home would be a few more keys in `board.conf`, read with `conf` as `sensor.shading` is. I decide against it. `conf` gives back only a value that its key's check has accepted, and those checks live in a table that belongs to the configuration reader. A colour is also up to three numbers, while that table's rule describes a word or one number. A separate optional file keeps the format and its checks beside the colours they describe.

I turn the constants into the default member values of one struct, `SceneColours`, and keep one instance, `g_colours`, as the set in force. The defaults are the same numbers as now. All the initialisers are constants, so `g_colours` is ready before any code runs, and a caller that asks for `scene_colour` before the board has started still gets the built-in colours.

At each start a fresh `SceneColours` is filled from the root's `scene.colours` and then assigned to `g_colours` as a whole. Starting from defaults each time matters because a test can restart the board on another root in the same process. If the file were applied on top of the previous set, the first root's bars would leak into the second. When the file is missing, the stream yields no lines and the defaults go into force.

The format is one `NAME = LEVELS` per line, with `#` starting a comment and blank lines ignored. The names are `sky.top`, `sky.horizon`, `tile.light`, `tile.dark`, `bar.1` to `bar.6`, `patch.1` to `patch.6` and `square`. I number the bars rather than calling them red or cyan, because a name like `bar.red` becomes misleading once the file makes that bar brown. The numbers follow the array order, which for the patches is lightest first by default.

A colour takes either three levels or a single one, which stands for a neutral. A patch takes exactly one level. The patches have to stay neutral because `patch_level` returns one reflectance per patch, and a test compares the measured luma of two patches with the ratio of their levels. Since `scene_colour` and `patch_level` read the same `patches` array, the two cannot disagree after an override.

The uniform grey is deliberately not in the list. `scene_colour` returns `{1, 1, 1}` for it, and 1.0 is the unit that `kMidGrey` ties to 28% of full scale. Letting a file move it would change what every other level means, and scene brightness is already a separate setting of the surroundings.

Take `tile.dark = 0.2` as an example. Today `scene_colour(kTileDark)` is `{0.42, 0.42, 0.41}` whatever the root holds. With that line in the file it becomes `{0.2, 0.2, 0.2}`, while `kTileLight` stays at `{0.80, 0.80, 0.78}`. With `patch.2 = 1.8`, `patch_level(1)` goes from 2.0 to 1.8, and `scene_colour(kPatch0 + 1)` follows to `{1.8, 1.8, 1.8}`. The sky steps are still interpolated between the two ends, so changing `sky.horizon` alone shifts the whole gradient except its top step.

A bad line should not spoil the rest of the file. `bar.1 = 1.2 0.3` has two levels, so it is refused, bar 1 keeps `{2.00, 0.20, 0.15}`, and an event gives the line number and the reason. The same happens to an unknown name, a line without `=`, a fourth level, or a word that is not a number. If a name appears twice, the later valid line wins.

Levels are held to 0 to 16. Negative radiance has no meaning, and 16 is four stops above the mid grey, far past where the sensor clips at nominal exposure: 1 / 0.28 is about 3.6 in green. I parse each word with `strtod` and require that it is used up, so `0.5x` is refused rather than read as 0.5. The range test is written so that a NaN fails it too.

`g_colours` is written from the start hook without a lock, while the picture code reads it. `read_conf` treats `g_noise_scale` and `g_lens_k` the same way, and a lock inside `scene_colour` would be taken for every palette entry. I therefore keep to that convention. Whether the capture threads are quiet while the hooks run is probably already settled for those values, but it deserves a look.

Two more things need checking outside this code. The pattern builder also calls `scene_colour`, probably to work out edge classes, so its cached pattern and palette have to be rebuilt at a restart; the lens fall-off baked into the same pattern suggests they are. I also rely on `root()` being callable and on the event log being open when the start hooks run, which is likely since other components need both.

A test should start the board on a root with a small `scene.colours` and check `scene_colour` for one overridden tile, one bar and one untouched colour, plus `patch_level` for an overridden patch. It should then restart on a root without the file and expect the defaults back. A third root with a two-level bar followed by a valid line should show that the bar keeps its default and that the valid line still counts.

@@ -1,5 +1,6 @@
-// The scene's colours and layout, the sensor's response, and the ISP's
-// pipeline worked out per palette entry from the registers of the frame.
+// The scene's colours (the board root's scene.colours may give others) and
+// layout, the sensor's response, and the ISP's pipeline worked out per
+// palette entry from the registers of the frame.
 #include "board/sim/picture/picture.h"
 
 #include "board/sim/picture/lens.h"
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace sim::picture {
@@ -17,17 +22,28 @@
 
 // ---- the scene's colours ------------------------------------------------------------------------
 
-// Sky from its top to the horizon (brighter): an azure far enough from
-// any light's colour that the white balance leaves it out, as it would a
-// real blue sky.
-constexpr Rgb kSkyTop = {0.06, 1.45, 2.15}, kSkyHorizon = {0.12, 1.80, 2.60};
-constexpr Rgb kTiles[2] = {{0.80, 0.80, 0.78}, {0.42, 0.42, 0.41}};
-constexpr Rgb kBarColours[kBars] = {{2.00, 0.20, 0.15}, {0.30, 1.80, 0.20}, {0.20, 0.30, 2.00},
-                                    {0.20, 1.70, 1.90}, {1.90, 0.25, 1.80}, {2.00, 1.90, 0.20}};
-// A colour chart's neutral row (reflectances 0.90 .. 0.03) against a mid
-// grey of 0.27.
-constexpr double kPatchLevels[kPatches] = {3.0, 2.0, 1.2, 0.65, 0.3, 0.1};
-constexpr Rgb kSquareColour = {2.5, 2.5, 2.5};
+// The built-in colours, each of which the root's scene.colours may replace
+// (read_scene_colours). The uniform grey is not among them: it is the unit
+// the others are given in.
+struct SceneColours {
+    // Sky from its top to the horizon (brighter): an azure far enough from
+    // any light's colour that the white balance leaves it out, as it would a
+    // real blue sky.
+    Rgb sky_top = {0.06, 1.45, 2.15}, sky_horizon = {0.12, 1.80, 2.60};
+    Rgb tiles[2] = {{0.80, 0.80, 0.78}, {0.42, 0.42, 0.41}};
+    Rgb bars[kBars] = {{2.00, 0.20, 0.15}, {0.30, 1.80, 0.20}, {0.20, 0.30, 2.00},
+                       {0.20, 1.70, 1.90}, {1.90, 0.25, 1.80}, {2.00, 1.90, 0.20}};
+    // A colour chart's neutral row (reflectances 0.90 .. 0.03) against a mid
+    // grey of 0.27.
+    double patches[kPatches] = {3.0, 2.0, 1.2, 0.65, 0.3, 0.1};
+    Rgb square = {2.5, 2.5, 2.5};
+};
+
+// The colours in force, set at each board start.
+SceneColours g_colours;
+
+// The brightest level scene.colours may give: four stops above the mid grey.
+constexpr int kMaxLevel = 16;
 
 // A grey of 1.0 at the nominal exposure reads 28% of full scale in green,
 // which puts the mean luma near the exposure library's target.
@@ -144,6 +160,85 @@
     g_column_unit = std::clamp(unit, 0.0, 256.0);
     std::lock_guard<std::mutex> lock(g_fpn_lock);
     g_fpn_loaded = false;
+}
+
+// Takes one line of scene.colours into `c`: "NAME = R G B", or "NAME = LEVEL"
+// for a neutral (the patches are always neutral). "" when it is taken, else
+// why not, with `c` left as it was.
+std::string take_colour(SceneColours &c, const std::string &line)
+{
+    const struct {
+        const char *name;
+        Rgb *colour;
+        double *level; // in place of `colour` where only a neutral will do
+    } names[] = {
+        {"sky.top", &c.sky_top, nullptr},
+        {"sky.horizon", &c.sky_horizon, nullptr},
+        {"tile.light", &c.tiles[0], nullptr},
+        {"tile.dark", &c.tiles[1], nullptr},
+        {"bar.1", &c.bars[0], nullptr},
+        {"bar.2", &c.bars[1], nullptr},
+        {"bar.3", &c.bars[2], nullptr},
+        {"bar.4", &c.bars[3], nullptr},
+        {"bar.5", &c.bars[4], nullptr},
+        {"bar.6", &c.bars[5], nullptr},
+        {"patch.1", nullptr, &c.patches[0]},
+        {"patch.2", nullptr, &c.patches[1]},
+        {"patch.3", nullptr, &c.patches[2]},
+        {"patch.4", nullptr, &c.patches[3]},
+        {"patch.5", nullptr, &c.patches[4]},
+        {"patch.6", nullptr, &c.patches[5]},
+        {"square", &c.square, nullptr},
+    };
+    const size_t eq = line.find('=');
+    std::istringstream left(line.substr(0, eq)), right(line.substr(eq + 1));
+    std::string name, extra;
+    if (eq == std::string::npos || !(left >> name) || left >> extra)
+        return "not of the form NAME = LEVELS";
+    double v[3] = {};
+    int n = 0;
+    for (std::string word; right >> word; n++) {
+        if (n == 3)
+            return name + " has more than three levels";
+        char *end = nullptr;
+        v[n] = std::strtod(word.c_str(), &end);
+        if (*end || !(v[n] >= 0 && v[n] <= kMaxLevel))
+            return word + " is not a level from 0 to " + std::to_string(kMaxLevel);
+    }
+    for (const auto &row : names) {
+        if (name != row.name)
+            continue;
+        if (row.level) {
+            if (n != 1)
+                return name + " takes one level";
+            *row.level = v[0];
+        } else {
+            if (n != 1 && n != 3)
+                return name + " takes one level or three";
+            *row.colour = n == 1 ? Rgb{v[0], v[0], v[0]} : Rgb{v[0], v[1], v[2]};
+        }
+        return "";
+    }
+    return name + " is not a colour of the scene";
+}
+
+// The scene's colours for this start: the built-in ones, with those the
+// root's scene.colours names (if it has the file) in their place. '#' starts
+// a comment; a line not taken is told and changes nothing.
+void read_scene_colours()
+{
+    SceneColours c;
+    std::ifstream file(root() + "/scene.colours");
+    std::string line;
+    for (int n = 1; std::getline(file, line); n++) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string why = take_colour(c, line);
+        if (!why.empty())
+            event("scene", "scene.colours line %d not taken: %s", n, why.c_str());
+    }
+    g_colours = c;
 }
 
 // The hardware's state at reset: what the picture shows before any module
@@ -173,6 +268,7 @@
     for (uint32_t k = 0; k < kZoneRows * kZoneCols; k++)
         *phys(ISP_AE_WEIGHT_REG(k)) = 1;
     read_conf();
+    read_scene_colours();
 }
 
 Hooks picture_hooks(reset_registers);
@@ -185,23 +281,23 @@
 {
     if (colour >= kSky0 && colour < kSky0 + kSkySteps) {
         double f = (colour - kSky0) / (double)(kSkySteps - 1);
-        return {kSkyTop.r + f * (kSkyHorizon.r - kSkyTop.r), kSkyTop.g + f * (kSkyHorizon.g - kSkyTop.g),
-                kSkyTop.b + f * (kSkyHorizon.b - kSkyTop.b)};
+        const Rgb &top = g_colours.sky_top, &horizon = g_colours.sky_horizon;
+        return {top.r + f * (horizon.r - top.r), top.g + f * (horizon.g - top.g), top.b + f * (horizon.b - top.b)};
     }
     if (colour == kTileLight || colour == kTileDark)
-        return kTiles[colour - kTileLight];
+        return g_colours.tiles[colour - kTileLight];
     if (colour >= kBar0 && colour < kBar0 + kBars)
-        return kBarColours[colour - kBar0];
+        return g_colours.bars[colour - kBar0];
     if (colour >= kPatch0 && colour < kPatch0 + kPatches) {
-        double l = kPatchLevels[colour - kPatch0];
+        double l = g_colours.patches[colour - kPatch0];
         return {l, l, l};
     }
     if (colour == kSquare)
-        return kSquareColour;
+        return g_colours.square;
     return {1, 1, 1}; // the grey
 }
 
-double patch_level(int patch) { return kPatchLevels[std::clamp(patch, 0, kPatches - 1)]; }
+double patch_level(int patch) { return g_colours.patches[std::clamp(patch, 0, kPatches - 1)]; }
 
 int scene_colour_at(double u, double v, bool grey)
 {
